Every weight box test starts from a window opened on an empty diary, so no test covers what most users meet at each start: a window opening on a day whose weight is already stored. Please cover that situation. The box should show the stored weight on the first day load, including when the file has extra bytes or holds no usable weight, and opening and closing the window without typing should leave the file as it was. Typing over a weight loaded that way, and erasing it, should be covered too, because a fault there damages existing records.

The file's header comment promises two things: a change of the box's text is saved to the selected day's weight file, and each day load fills the box from that file. The second promise includes the load that happens when the window starts. That load is the one a user depends on most, because it shows what was recorded in an earlier session.

The fixture cannot reach that load with anything to show. `init()` calls `m_window.open(1)` and stores no file beforehand, and `MainWindowUnderTest::open` makes a new `QTemporaryDir` on every call. The window therefore always starts on a folder without a weight file, and the box is empty at that moment. A start-up fault that left the box empty with a weight on disk would look exactly like correct behaviour.

The means to do better is already there. `open` takes a `prepare` callback, which it runs after the folder exists and before the `CCorvaloDlg` is constructed. That is the right moment to place files, since the store learns its folders from a listing on first use. A file that is written once the window is up tests a later load, not the first one.

I put this in one helper, `openWith`, which takes a list of day and bytes and opens the window over them. It closes the previous window first. This matters because `open` replaces `dir` before it replaces `dialog`, so without the `close()` an old dialog would briefly outlive its own data folder. On the very first call, both pointers are null and `close()` does nothing.

`init()` uses the same helper with an empty list, so the lookup of the `WeightBox` control stands in one place. With no files the callback creates no folder either, because `create_directories` sits inside the loop. The window still starts on a bare folder there, as it does with `open(1)`. The check that the box is visible stays in `init()`.

An alternative is to give `init()` a stored weight for all cases. I reject that, because a case that begins with an empty box or a missing file would then start from something else. Another alternative is to write the files with `WeightFile::Write`. That function only produces well-formed files, while several of the interesting files are not well-formed, so I write raw bytes through `FileIo::writeAtomically`.

The bytes are given as hex. A weight file is one little-endian single-precision float, so 80 is `0000a042` and 72.25 is `00809042`. Spelling them out also pins the layout on disk. A fault that changed both the reader and the writer in the same way would slip past a round trip, but it does not get past fixed bytes.

The first case is data-driven. Take `00809042` stored for 5 December. With `init()` as it is now, that file can never be present at start, so the box is only ever seen empty there. With `openWith` the window starts over the file and the box must read "72.2", the stored 72.25 with one decimal. The file must still hold `00809042` afterwards, and that guards against the rounded text being written back over the more precise value.

Three of the other rows cover files that are odd in some way. `WeightFile::Read` takes the first four bytes however long the file is, so `0000a042ffff` must show "80.0". Three bytes are too few for a weight, so the box stays empty. The bytes `0000c07f` are a NaN, and `DayStore::LoadWeight` only returns a weight that is a number, so I expect an empty box there as well.

In each row nobody types, so nothing may be written. I call `FlushTyping()`, which would save any change still waiting for its timer, and compare the file with what was stored. Then I destroy the dialog and compare again, because closing is another moment when pending text is saved. If filling the box were mistaken for typing, the row with two extra bytes would come out as a four-byte file and fail.

The second case types over a loaded weight. It starts from the six bytes `0000a042ffff`, waits for "80.0", selects everything and inserts "81.5" in one go, so that no prefix such as "8" is saved on the way. After `FlushTyping()` the file must be exactly `0000a342`. That one comparison checks the value and its byte order, and it shows that the extra bytes are gone.

The third case erases a loaded weight. An empty box saves nothing, so the file for the fifth must keep its 80, and the box must show "80.0" again after a visit to the fourth. I store 72.25 for the fourth on purpose. `selectDay` waits for the text it is given, and if the fourth had no weight, the erased box would satisfy that wait before the day had really been reloaded.

The waits need some care. I use `QTRY_COMPARE` for the first text, because the strip can trigger a reload after its own redraw and I do not want to depend on whether the constructor or that redraw fills the box. For the rows that expect an empty text, this wait passes at once, so I compare the text again after the flush. Those two rows rest mainly on the file staying intact.

`fileBytes` returns an empty array for a file that cannot be read. None of the expected contents is empty, so a missing file fails the comparison and cannot pass by accident. `openWith` also reports a failed write of the prepared files, so a broken setup stops at its own `QVERIFY`. No program code has to change, since all the expectations follow from what the store and the weight file already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weight box in the real main window: a change of its text saves a positive number to the
 // selected day's weight file shortly after (at once when the day or the window goes), and each day
-// load fills it from that file.
+// load, the one at the window's start included, fills it from that file.
 #include "MainWindowUnderTest.h"
 #include "app/CCorvaloDlg.h"
 #include "calendar/CTimCalentar.h"
@@ -15,10 +15,31 @@
 #include <QtTest>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A weight file that is there before the window opens.
+struct StoredFile
+{
+    int day = 0; // of December 2026
+    QByteArray bytes;
+};
+
+// Weight files in hex: one little-endian single-precision float.
+constexpr char Hex72_25[] = "00809042";
+constexpr char Hex80[] = "0000a042";
+constexpr char Hex80AndTwoBytes[] = "0000a042ffff";
+constexpr char Hex81_5[] = "0000a342";
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const fs::path &path)
+{
+    return QByteArray::fromStdString(FileIo::readAll(path).value_or(std::string()));
+}
 
 } // namespace
 
@@ -35,8 +56,13 @@
     void textsAsEntered();
     void switchingDaysReloadsTheBox();
     void typingIsSavedBeforeTheDayOrWindowGoes();
+    void firstLoadFillsTheBox_data();
+    void firstLoadFillsTheBox();
+    void typingOverALoadedWeight();
+    void erasedWeightComesBack();
 
 private:
+    bool openWith(const std::vector<StoredFile> &files);
     void selectDay(Qt::Key key, int day, const QString &shown);
 
     MainWindowUnderTest m_window;
@@ -50,14 +76,33 @@
 
 void TestWeightBox::init()
 {
-    QVERIFY(m_window.open(1));
+    QVERIFY(openWith({}));
+    QVERIFY(m_box->isVisible());
+}
+
+void TestWeightBox::cleanup()
+{
+    m_window.close();
+}
+
+// Shows a new window whose diary holds these weight files from the start; false when a file could
+// not be stored or the window not shown.
+bool TestWeightBox::openWith(const std::vector<StoredFile> &files)
+{
+    bool stored = true;
+    const auto prepare = [&](const fs::path &) {
+        for (const StoredFile &file : files) {
+            const fs::path path = m_window.dayFile("db", file.day, 12, 2026, ".wth");
+            fs::create_directories(path.parent_path());
+            const std::string bytes = file.bytes.toStdString();
+            stored = FileIo::writeAtomically(path, bytes).ok() && stored;
+        }
+    };
+    m_window.close();
+    if (!m_window.open(1, prepare) || !stored)
+        return false;
     m_box = static_cast<QLineEdit *>(m_window.dialog->control(DialogLayout::WeightBox));
-    QVERIFY(m_box->isVisible());
-}
-
-void TestWeightBox::cleanup()
-{
-    m_window.close();
+    return true;
 }
 
 // Moves the strip's selection by a key; the day reload that follows its redraw fills the box.
@@ -163,5 +208,67 @@
     QCOMPARE(WeightFile::Read(fourth), std::optional<float>(71.0f));
 }
 
+void TestWeightBox::firstLoadFillsTheBox_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two decimals") << QByteArray::fromHex(Hex72_25) << QStringLiteral("72.2");
+    QTest::newRow("whole number") << QByteArray::fromHex(Hex80) << QStringLiteral("80.0");
+    QTest::newRow("bytes after it") << QByteArray::fromHex(Hex80AndTwoBytes)
+                                    << QStringLiteral("80.0");
+    QTest::newRow("three bytes") << QByteArray::fromHex("000091") << QString();
+    QTest::newRow("not a number") << QByteArray::fromHex("0000c07f") << QString();
+}
+
+void TestWeightBox::firstLoadFillsTheBox()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+
+    QVERIFY(openWith({{5, stored}}));
+    const fs::path fifth = m_window.dayFile("db", 5, 12, 2026, ".wth");
+    QTRY_COMPARE(m_box->text(), shown);
+
+    // Nothing was typed, so neither a flush nor closing the window touches the file.
+    m_window.dialog->FlushTyping();
+    QCOMPARE(m_box->text(), shown);
+    QCOMPARE(fileBytes(fifth), stored);
+    m_window.dialog.reset();
+    QCOMPARE(fileBytes(fifth), stored);
+}
+
+void TestWeightBox::typingOverALoadedWeight()
+{
+    QVERIFY(openWith({{5, QByteArray::fromHex(Hex80AndTwoBytes)}}));
+    QTRY_COMPARE(m_box->text(), QStringLiteral("80.0"));
+
+    // The new weight replaces the whole file, the bytes after the old one included.
+    m_box->selectAll();
+    m_box->insert(QStringLiteral("81.5"));
+    m_window.dialog->FlushTyping();
+    QCOMPARE(fileBytes(m_window.dayFile("db", 5, 12, 2026, ".wth")), QByteArray::fromHex(Hex81_5));
+}
+
+void TestWeightBox::erasedWeightComesBack()
+{
+    const QByteArray fourth = QByteArray::fromHex(Hex72_25);
+    const QByteArray fifth = QByteArray::fromHex(Hex80);
+    QVERIFY(openWith({{4, fourth}, {5, fifth}}));
+    QTRY_COMPARE(m_box->text(), QStringLiteral("80.0"));
+
+    m_box->selectAll();
+    QTest::keyClick(m_box, Qt::Key_Delete);
+    QCOMPARE(m_box->text(), QString());
+    m_window.dialog->FlushTyping();
+    QCOMPARE(fileBytes(m_window.dayFile("db", 5, 12, 2026, ".wth")), fifth);
+
+    // The fourth has a weight of its own, so that its reload is seen before going back.
+    selectDay(Qt::Key_Left, 4, QStringLiteral("72.2"));
+    selectDay(Qt::Key_Right, 5, QStringLiteral("80.0"));
+    QCOMPARE(fileBytes(m_window.dayFile("db", 4, 12, 2026, ".wth")), fourth);
+    QCOMPARE(fileBytes(m_window.dayFile("db", 5, 12, 2026, ".wth")), fifth);
+}
+
 QTEST_MAIN(TestWeightBox)
 #include "tst_weightbox.moc"
